The test for cutting a folder out of an uninstall string and the test for the second stage's path argument each spell out the same three Japanese paths with the same expected folders. Someone who corrects or extends one list can easily miss the other. Keep those shared paths in one place, with both tests still checking every case they check today and failure messages staying as they are.

Two tests here check the same rule, that a path is cut at a real backslash and not at the 0x5C that ends "表". `TheUninstallStringIsCutAtARealBackslash` runs over `kUninstallStrings`, and `TheSecondStageCutsItsPathAtARealBackslash` runs over a local `cases` array. The first three rows of both tables are the same, byte for byte: the full path to `uninst.exe` below `JA_HYO`, the path that ends in `JA_HYO`, and `JA_HYO` alone. The structs `UninstallStringCase` and `ArgumentCase` also have the same shape, two `const char*` members that differ only in the name of the first. Nothing ties the copies together, so a row added to one table silently leaves the other entry point unchecked.

I want one struct, `FolderCutCase`, and one table, `kPathCuts`, for the three shared rows. The other four rows stay in `kUninstallStrings`. I could instead run the second stage over the whole of `kUninstallStrings`, but three of its rows are `INF_COMMAND` lines, and the second stage expects the uninstaller's path there, not a RUNDLL32 command. The bare name `JA_SOFTWARE "uninst.exe"` would probably pass as a second-stage argument too, but that would be a new check, so I leave it with the uninstall strings. The first member becomes `text`, because it holds a path in one table and sometimes a whole command line in the other.

The uninstall-string test now has two tables to go through. Repeating the loop body would only swap one duplication for another, so the body moves into a helper, `ExpectFolderFromUninstallString`. It still copies the text into a writable buffer, because `FolderFromUninstallString` cuts its value in place, and it still fills `folder` with "untouched" beforehand. One small cost is that a failure now reports a line in the helper, not in the test. The message still gives the escaped input, so the failing row stays easy to identify.

Take the row "C:\\" `JA_SOFTWARE` "\\" `JA_HYO`. Today it stands in both tables and both tests expect "C:\\" `JA_SOFTWARE`; a byte-wise cut would leave a stray 0x95 after the last real backslash. With the shared table the row stands once, and both tests expect the same folder from it. The value `INF_COMMAND JA_HYO ".inf"` is still checked only through `FolderFromUninstallString`, with `JA_HYO ".inf"` as the expected folder.

The comment about a byte-wise cut ending most of the rows inside "表" has to go with `kPathCuts`. It is true there for two rows of three, while among the remaining four rows only one would be cut inside that character. `kUninstallStrings` therefore needs its own short comment. No new test is called for: the uninstall-string test should still see seven inputs in their present order and the second stage three, each with its present expectation, including the `START_SECOND_STAGE` mode and the handle 124.

@@ -23,31 +23,42 @@
 
 #define INF_COMMAND "RUNDLL32.EXE SETUPAPI.DLL,InstallHinfSection DefaultUninstall 132 "
 
-struct UninstallStringCase {
-    const char* value;
+struct FolderCutCase {
+    const char* text;
     const char* folder;
 };
 
+// Paths that the "UninstallString" and the second stage's argument are both cut from.
 // A byte-wise cut would end most of these inside "表" (0x95 0x5C).
-const UninstallStringCase kUninstallStrings[] = {
+const FolderCutCase kPathCuts[] = {
     {"C:\\" JA_SOFTWARE "\\" JA_HYO "\\uninst.exe", "C:\\" JA_SOFTWARE "\\" JA_HYO},
     {"C:\\" JA_SOFTWARE "\\" JA_HYO, "C:\\" JA_SOFTWARE},
     {JA_HYO, JA_HYO},
+};
+
+// Checked for the "UninstallString" only: a bare file name and INF-based command lines.
+const FolderCutCase kUninstallStrings[] = {
     {JA_SOFTWARE "uninst.exe", JA_SOFTWARE "uninst.exe"},
     {INF_COMMAND "C:\\" JA_SOFTWARE "\\" JA_HYO "\\install.inf", "C:\\" JA_SOFTWARE "\\" JA_HYO},
     {INF_COMMAND JA_HYO ".inf", JA_HYO ".inf"},
     {INF_COMMAND "C:\\" JA_SO, "C:"},
 };
 
+void ExpectFolderFromUninstallString(const FolderCutCase& c)
+{
+    char value[MAX_PATH];
+    lstrcpyA(value, c.text);
+    char folder[MAX_PATH] = "untouched";
+    FolderFromUninstallString(value, folder);
+    EXPECT_EQ(EscapedBytes(c.folder), EscapedBytes(folder)) << "from \"" << EscapedBytes(c.text) << "\"";
+}
+
 TEST_F(JapaneseCommandPaths, TheUninstallStringIsCutAtARealBackslash)
 {
-    for (const UninstallStringCase& c : kUninstallStrings) {
-        char value[MAX_PATH];
-        lstrcpyA(value, c.value);
-        char folder[MAX_PATH] = "untouched";
-        FolderFromUninstallString(value, folder);
-        EXPECT_EQ(EscapedBytes(c.folder), EscapedBytes(folder)) << "from \"" << EscapedBytes(c.value) << "\"";
-    }
+    for (const FolderCutCase& c : kPathCuts)
+        ExpectFolderFromUninstallString(c);
+    for (const FolderCutCase& c : kUninstallStrings)
+        ExpectFolderFromUninstallString(c);
 }
 
 // The value as the installer's INF writes it, in UTF-16; the program reads it through
@@ -81,22 +92,14 @@
 
 TEST_F(JapaneseCommandPaths, TheSecondStageCutsItsPathAtARealBackslash)
 {
-    struct ArgumentCase {
-        const char* path;
-        const char* folder;
-    } const cases[] = {
-        {"C:\\" JA_SOFTWARE "\\" JA_HYO "\\uninst.exe", "C:\\" JA_SOFTWARE "\\" JA_HYO},
-        {"C:\\" JA_SOFTWARE "\\" JA_HYO, "C:\\" JA_SOFTWARE},
-        {JA_HYO, JA_HYO},
-    };
-    for (const ArgumentCase& c : cases) {
-        const std::string line = std::string("Del1.tmp 124 \"") + c.path + "\"";
+    for (const FolderCutCase& c : kPathCuts) {
+        const std::string line = std::string("Del1.tmp 124 \"") + c.text + "\"";
         CommandLine parsed;
         ParseCommandLine(line.c_str(), &parsed);
         ASSERT_EQ(START_SECOND_STAGE, parsed.mode);
         EXPECT_EQ((HANDLE)124, parsed.uninstaller);
         EXPECT_EQ(EscapedBytes(c.folder), EscapedBytes(parsed.uninstallFolder))
-            << "from \"" << EscapedBytes(c.path) << "\"";
+            << "from \"" << EscapedBytes(c.text) << "\"";
     }
 }
 
